The points overlay tests only look at symbol colours with the schools file as the first set and the clinics file as the second. A program that tied the symbol to the file, not to its place in the choice, would pass them. After a refused choice, nothing checks what the second choice lists, draws or puts in the legend. Please cover both: files chosen in the other order, and a fresh choice after a refusal. Also make the centre checks insist on the expected number of points, and check the whole points legend entry on a thematic map.

The colour checks on the map have a blind spot. Schools come from DEMOSET.PT1 and are expected in colour 2, clinics come from DEMOSET.PT2 and are expected in colour 3, and centroids come from DEMOSET.PTC and are expected in colour 1. The legend comments speak of "discs of set 1" and "squares of set 2", so the intended rule is that the place of a set decides its symbol. Schools are always set 1 here and clinics are always set 2.

Suppose the program picked the colour from the extension character: 2 for "1", 3 for "2" and 1 for "C". Every present colour check would still hold, because file and place never come apart. That is a plausible mistake, since the dialogue asks for exactly that character. The tests should be able to tell the two rules apart.

The direct way to separate them is to choose the same two files in the other order. With the keys "21", DEMOSET.PT2 is set 1 and DEMOSET.PT1 is set 2. By the place rule the clinic centres are colour 2 and the school centres are colour 3. By the extension rule the clinics would stay at 3 and the schools at 2, so both groups of checks would fail. No new data file is needed.

The second gap is the refused choice. The dialogue test presses N at the list of selected files, sees the Y/N question return, and chooses "1" with the label Schools. Then it presses Y and looks at the title of the network overlay. Nothing reads the list after the second choice, so a Clinics entry left over from the refused one would go unnoticed.

I add the list check right there: row 5 has the heading, row 7 has DEMOSET.PT1 with the label Schools, and row 8 does not contain Clinics. For row 8 I only ask that the old label is absent. I do not demand a blank row, because I have no firm ground for saying what else the program may print there.

The list alone does not show that the map starts afresh. A separate test therefore refuses a choice of both files and then chooses DEMOSET.PT2 alone. If the refused sets still counted, the clinics would not be first: they would miss colour 2 on the map or the first entry of the legend. Using the file that was second before the refusal makes the case sharper than choosing DEMOSET.PT1 again, because DEMOSET.PT1 would be first either way.

The loops over the points have a weakness of their own. Each runs from 1 to the count of the parsed set, so a file that parses to zero points makes the loop pass without a single check. The legend texts already fix the numbers at 8 schools, 5 clinics and 12 centroids. I state those numbers next to the colours, and the count is asserted before the loop begins.

With the new tests the same loop would be written eight times in all, so a helper is worth having. `expectCentres` takes the set, its expected count, the colour and a word for the failure message. It uses `colourAt` as the loops do now, and a failure still names the point, for example "school 3". `demosetPoints` shortens the parsing of a sample file, and the tests that need coordinates afterwards keep the set it returns.

The legend gets the same treatment in `expectLegendEntry`. The present checks put the three texts on rows 5, 7 and 9, which is 3 + 2 * place. The symbol pixels start at (8, 36), (9, 53) and (8, 68) and repeat every 8 pixels, six times. For place 2 and k = 3 the present loop reads pixel (25, 53), and the helper reads 9 + 8 * 2 = 25 on the same row. No position that was checked before is lost.

The thematic test gains from this helper as well. At present it reads one pixel for each set in the points legend, (8, 36) and (9, 53), and does not look at the texts there. Now it checks both texts and all six symbols for each set in colour 3. For the schools that means x = 8, 16, 24, 32, 40 and 48 at y = 36. I expect the same layout as on the plain map, since the two pixels already read there agree with it. Only the colour differs.

Overlapping symbols are the main risk in the reversed case, because a later symbol can cover an earlier centre. The present checks find the school centres still in colour 2 with the clinics drawn as squares on the same map. If a clinic square does not reach a school centre, a school square of the same size does not reach that clinic centre either. The sets are probably drawn in the order of their places, and then the reversed map is as free of covered centres as the present one.

Colour alone does not show the shape, so the reversed test also reads the pixel one to the right and one below the centre of the first school. It is the same probe that the present test uses for the first clinic, with the same expected colour 3. I do not add an opposite probe for the discs, because nothing here tells me how wide a disc is at its diagonal.

An alternative is to loop over many orders, or to build small point files in the test. More orders would repeat the same distinction, and each needs a whole run of the program through the session. Made-up points would need coordinates known to lie inside the map window, whereas the sample files are already known to be visible. Two more runs with the sample files are enough.

All of this stays inside the tests, and the program's behaviour is not touched. The exact texts, colours and pixel positions already checked remain checked, now through the helpers where they repeat. The new cases pin down that the place in the choice decides the symbol and the legend row, and that a refused choice does not take up a place.

@@ -30,6 +30,33 @@
   MappingRun run;
   Harness& h = run.h;
 };
+
+PointSet demosetPoints(const std::string& extension) {
+  return parsePointsFile(demosetBytes("DEMOSET." + extension), 1);
+}
+
+// The set has `count` points and the map shows each centre in `colour`.
+void expectCentres(const Harness& h, const PointSet& set, int count, int colour,
+                   const std::string& what) {
+  ASSERT_EQ(set.count(), count) << what;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(colourAt(h, set.X(i), set.Y(i)), colour) << what << " " << i;
+  }
+}
+
+// The points legend's entry for the set chosen in this place (1 to 3): its
+// text and its six symbols in `colour`.
+void expectLegendEntry(const Harness& h, int place, const std::string& text,
+                       int colour) {
+  EXPECT_EQ(h.graphicsRow(3 + 2 * place), "         " + text) << h.screenText();
+  // A pixel of the leftmost symbol: discs, squares, the third set's shape.
+  constexpr ScreenPoint Leftmost[] = {{8, 36}, {9, 53}, {8, 68}};
+  const ScreenPoint first = Leftmost[place - 1];
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(h.machine().graphics.pixel(first.x + 8 * k, first.y), colour)
+        << "set " << place << ", symbol " << k + 1;
+  }
+}
 
 TEST(PointsOverlay, DialogueListsChoosesAndLabels) {
   PointsRun p;
@@ -60,6 +87,10 @@
   h.keys("n");  // not what I want: the dialogue starts again
   EXPECT_EQ(h.row(25), "Do you want to map points from a points file -- Y/N?");
   p.choose("1", {"Schools"});
+  // The list holds the new choice and nothing of the refused one.
+  EXPECT_EQ(h.row(5), "You have selected the following points files:");
+  EXPECT_EQ(h.row(7), "     A:DEMOSET.PT1           Schools") << h.screenText();
+  EXPECT_EQ(h.row(8).find("Clinics"), std::string::npos) << h.screenText();
   h.keys("y");
   EXPECT_EQ(h.row(1).substr(0, 25), "5.3       NETWORK OVERLAY") << h.screenText();
   h.keys("n");
@@ -81,34 +112,44 @@
   p.toMap();
   h.keys("y");  // number the first set
   ASSERT_TRUE(h.machine().graphics.shown());
-  const PointSet schools = parsePointsFile(demosetBytes("DEMOSET.PT1"), 1);
-  const PointSet clinics = parsePointsFile(demosetBytes("DEMOSET.PT2"), 1);
-  const PointSet centroids = parsePointsFile(demosetBytes("DEMOSET.PTC"), 1);
-  for (int i = 1; i <= schools.count(); ++i) {
-    EXPECT_EQ(colourAt(h, schools.X(i), schools.Y(i)), 2) << "school " << i;
-  }
-  for (int i = 1; i <= clinics.count(); ++i) {
-    EXPECT_EQ(colourAt(h, clinics.X(i), clinics.Y(i)), 3) << "clinic " << i;
-  }
-  for (int i = 1; i <= centroids.count(); ++i) {
-    EXPECT_EQ(colourAt(h, centroids.X(i), centroids.Y(i)), 1) << "centroid " << i;
-  }
+  const PointSet clinics = demosetPoints("PT2");
+  expectCentres(h, demosetPoints("PT1"), 8, 2, "school");
+  expectCentres(h, clinics, 5, 3, "clinic");
+  expectCentres(h, demosetPoints("PTC"), 12, 1, "centroid");
   // A square of white: the pixels diagonally next to a clinic's centre.
   const ScreenPoint c = h.machine().graphics.toPixel(clinics.X(1), clinics.Y(1));
   EXPECT_EQ(h.machine().graphics.pixel(c.x + 1, c.y + 1), 3);
 
   h.keys("{RET}n");  // proceed, no print: the legend
   EXPECT_EQ(h.graphicsRow(2), "Points Legend:") << h.screenText();
-  EXPECT_EQ(h.graphicsRow(5), "         Schools         ( 8 PTS)");
-  EXPECT_EQ(h.graphicsRow(7), "         Clinics         ( 5 PTS)");
-  EXPECT_EQ(h.graphicsRow(9), "         Centroids       (12 PTS)");
-  const GraphicsScreen& g = h.machine().graphics;
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(g.pixel(8 * k, 36), 2) << k;      // discs of set 1 on row 5
-    EXPECT_EQ(g.pixel(8 * k + 1, 53), 3) << k;  // squares of set 2 on row 7
-    EXPECT_EQ(g.pixel(8 * k, 68), 1) << k;
-  }
+  expectLegendEntry(h, 1, "Schools         ( 8 PTS)", 2);
+  expectLegendEntry(h, 2, "Clinics         ( 5 PTS)", 3);
+  expectLegendEntry(h, 3, "Centroids       (12 PTS)", 1);
   EXPECT_EQ(h.graphicsRow(25), "Do you want to print the screen -- Y/N?");
+}
+
+TEST(PointsOverlay, SymbolsGoByThePlaceInTheChoiceNotByTheFile) {
+  PointsRun p;
+  Harness& h = p.h;
+  h.keys("n");
+  p.choose("21", {"Clinics", "Schools"});
+  EXPECT_EQ(h.row(7), "     A:DEMOSET.PT2           Clinics") << h.screenText();
+  EXPECT_EQ(h.row(8), "     A:DEMOSET.PT1           Schools");
+  h.keys("y");
+  p.toMap();
+  h.keys("n");  // no numbers at the first set
+  ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
+  const PointSet schools = demosetPoints("PT1");
+  expectCentres(h, demosetPoints("PT2"), 5, 2, "clinic");
+  expectCentres(h, schools, 8, 3, "school");
+  // The squares are the schools' now.
+  const ScreenPoint c = h.machine().graphics.toPixel(schools.X(1), schools.Y(1));
+  EXPECT_EQ(h.machine().graphics.pixel(c.x + 1, c.y + 1), 3);
+
+  h.keys("{RET}n");
+  EXPECT_EQ(h.graphicsRow(2), "Points Legend:") << h.screenText();
+  expectLegendEntry(h, 1, "Clinics         ( 5 PTS)", 2);
+  expectLegendEntry(h, 2, "Schools         ( 8 PTS)", 3);
 }
 
 TEST(PointsOverlay, OnAThematicMapAllBlackAndWhiteInTheLegend) {
@@ -124,21 +165,31 @@
   h.line("");
   h.keys("nnn");  // grid, label regions, label points
   ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
-  const PointSet schools = parsePointsFile(demosetBytes("DEMOSET.PT1"), 1);
-  const PointSet clinics = parsePointsFile(demosetBytes("DEMOSET.PT2"), 1);
-  for (int i = 1; i <= schools.count(); ++i) {
-    EXPECT_EQ(colourAt(h, schools.X(i), schools.Y(i)), 0) << "school " << i;
-  }
-  for (int i = 1; i <= clinics.count(); ++i) {
-    EXPECT_EQ(colourAt(h, clinics.X(i), clinics.Y(i)), 0) << "clinic " << i;
-  }
+  expectCentres(h, demosetPoints("PT1"), 8, 0, "school");
+  expectCentres(h, demosetPoints("PT2"), 5, 0, "clinic");
   h.keys("{RET}n");  // the variable legend first
   EXPECT_EQ(h.graphicsRow(2), "Variable Legend: POPULATION") << h.screenText();
   h.keys("n");
   EXPECT_EQ(h.graphicsRow(2), "Points Legend:");
-  const GraphicsScreen& g = h.machine().graphics;
-  EXPECT_EQ(g.pixel(8, 36), 3);
-  EXPECT_EQ(g.pixel(9, 53), 3);
+  expectLegendEntry(h, 1, "Schools         ( 8 PTS)", 3);
+  expectLegendEntry(h, 2, "Clinics         ( 5 PTS)", 3);
+}
+
+TEST(PointsOverlay, AfterARefusedChoiceTheNextStartsAtTheFirstSymbol) {
+  PointsRun p;
+  Harness& h = p.h;
+  h.keys("n");
+  p.choose("12", {"Schools", "Clinics"});
+  h.keys("n");  // not what I want
+  p.choose("2", {"Clinics"});
+  h.keys("y");
+  p.toMap();
+  h.keys("n");
+  ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
+  expectCentres(h, demosetPoints("PT2"), 5, 2, "clinic");
+  h.keys("{RET}n");
+  EXPECT_EQ(h.graphicsRow(2), "Points Legend:") << h.screenText();
+  expectLegendEntry(h, 1, "Clinics         ( 5 PTS)", 2);
 }
 
 TEST(PointsOverlay, ALargeSetShowsItsCountWithPercent) {
